Triangle tiles are slower than they need to be. Every covered pixel goes through the full alpha-weighted mix of two colours in floating point, although only the one-pixel soft edges between triangles really mix anything. Inside a triangle, the result is always one of the record's own colours. With large tiles, nearly all of that work is wasted. Pixels inside a triangle should take their colour directly, and only the soft edges should pay for the mix. The picture must not change: each pixel keeps exactly the colour and opacity it gets today, partial coverage and transparent colours included.

For each covered pixel of a triangle tile, the present code converts three colours to STileColour, which makes twelve conversions from byte to double. It then computes the share f of the side colour and clamps it to 0 .. 1, copies a side colour into D, and calls triangleColour. That function forms two weights, tests for transparency, and runs a weighted division, a rounding and a truncation for each of B, G and R. All of this happens whatever f turns out to be.

Most of it has no effect. The term in f that depends on the column grows by exactly 1 per pixel, because the distance from the middle is divided by S and the whole sum is multiplied by S again. In one row of a tile, f therefore lies strictly between 0 and 1 for at most about one pixel on each side. At a tile size of 100 that is about two pixels in a hundred. For the others, one of the two weights is zero and the division only gives back the colour that went in.

The natural fix is to branch on f after the clamp. std::clamp returns the bounds themselves, so comparing f with 0.0 and 1.0 is exact and needs no tolerance. At f equal to 0 the pixel takes C, at f equal to 1 it takes A or B, and anything else goes through the mix. The flat cases can use the sBGRA values of the record as they are, so the conversion to double moves to the edge pixels. I keep the formula for f in the same order of operations and only move it into sideShare, so no pixel can slip from one side of an edge to the other.

The results must be identical, because a run over part of the mask has to give the same pixels as the run over all of it, and a replay has to repeat them. For a flat colour, the present channel value is c times a weight, divided by the same weight, plus 0.5, then truncated. The rounding error of that is far below 0.5, so it always returns c. The opacity is trunc(cov * alphaMix / 255.0 + 0.5), where alphaMix is the colour's plain alpha. In integers this is (2 * cov * A + 255) / 510. The two forms could only disagree at an exact half, and that cannot occur, because twice a product of integers is even while an odd multiple of 255 is odd.

Take S = 8, which makes Hr 7, and the pixel at column 4, row 0 of the first tile. There f is negative before the clamp and becomes 0, so the colour is colours[1]. Let that be R 200, G 20, B 10, A 128, with coverage 255. Today the three divisions yield 200, 20 and 10 again, and the put receives 0xFFC8140A at opacity 128. The flat path passes the same word, and (65280 + 255) / 510 also gives 128.

At column 0 of the same row, f is about 0.786, so this pixel still needs the mix. With a side colour of alpha 255, alphaMix is about 227.8 and the opacity at full coverage is 228. That arithmetic stays in double and is written as before; it only moves into a function that does the put itself, so the bool result and the two output parameters are no longer needed.

Two special cases need care. When S is odd, the column where 2 * u - 1 equals S uses the mean of A and B as its side colour. That mean is not a colour of the record, so the flat branch for f equal to 1 excludes this column explicitly. In fact f stays below 1 there, since the column contributes exactly 1 and the row part is negative, but I prefer the rule to be readable in the condition. The other case is a colour with alpha 0: today nothing is written for it inside a triangle, and the flat put returns early to keep that.

I also consider tables of the row and column parts of f, which would remove the remaining divisions. They would grow with the tile size, even for a small preview, and they are not needed to get rid of the wasted mixing. Working out the flat spans of each row would save more still, but it would mean replacing the per-pixel scan, which is a much bigger step for this kernel.

A test should compare the output with the present formula at an even and an odd tile size, such as 8 and 9, with two and with three colours. It should include a fully transparent colour, a half-transparent one and partial coverage, and it should run with the layer's transparency protected and unprotected. Checking every product of coverage and alpha against the rounded double expression is only 65536 cases, so the integer form can be pinned down completely.

@@ -1,5 +1,6 @@
 // The tiles kernel: squares in a checkerboard of two or three colours, or rows of triangles
 // whose neighbours share their side colour.  The grid starts at the top-left of maskRect.
+// Inside a triangle the record's colour is put as it stands; only the soft edges are mixed.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 
 constexpr int32_t kMinTileSize = 8;
 
+// The share of the side colour at column u and row ty of a triangle tile S wide and Hr high,
+// ty counted from the base of the middle triangle: 0 inside the middle triangle, 1 inside the
+// side triangles, between on the one-pixel soft edge.
+double sideShare(int32_t u, int32_t ty, int32_t S, int32_t Hr) {
+    const double f = S * (((ty + 0.5) * 0.5) / Hr + (std::fabs(S / 2.0 - u) + 0.5) / S - 0.5);
+    return std::clamp(f, 0.0, 1.0);
+}
+
 struct STileColour {
     double B = 0;
     double G = 0;
@@ -27,19 +36,30 @@
     return {double(c.B), double(c.G), double(c.R), double(c.A)};
 }
 
-// The triangle tile's pixel: C inside the middle triangle, the side colour D in the side
-// triangles (f = 1), a one-pixel soft edge between; alpha-weighted.  False when nothing is
-// written.
-bool triangleColour(const STileColour& C, const STileColour& D, double f, uint32_t& colour,
-                    double& alphaMix) {
+STileColour meanColour(const STileColour& a, const STileColour& b) {
+    return {(a.B + b.B) / 2.0, (a.G + b.G) / 2.0, (a.R + b.R) / 2.0, (a.A + b.A) / 2.0};
+}
+
+// A pixel of the soft edge: the middle triangle's colour C and the side colour D at the share
+// f, alpha-weighted.  Nothing is put where the mix is fully transparent.
+void putEdgePixel(fptrPixelPut4core put, psBGRA px, const STileColour& C, const STileColour& D,
+                  double f, uint32_t cov) {
     const double wc = C.A * (1.0 - f) / 255.0, wd = D.A * f / 255.0;
-    alphaMix = C.A * (1.0 - f) + D.A * f;
-    if (alphaMix == 0.0 || wc + wd == 0.0) return false;
+    const double alphaMix = C.A * (1.0 - f) + D.A * f;
+    if (alphaMix == 0.0 || wc + wd == 0.0) return;
     auto channel = [&](double c, double d) {
         return uint32_t(std::trunc((c * wc + d * wd) / (wc + wd) + 0.5));
     };
-    colour = 0xFF000000u | (channel(C.R, D.R) << 16) | (channel(C.G, D.G) << 8) | channel(C.B, D.B);
-    return true;
+    const uint32_t colour =
+        0xFF000000u | (channel(C.R, D.R) << 16) | (channel(C.G, D.G) << 8) | channel(C.B, D.B);
+    put(px, colour, uint32_t(std::trunc(cov * alphaMix / 255.0 + 0.5)));
+}
+
+// A pixel inside a triangle: c as it stands, at cov x A / 255 rounded to the nearest integer
+// as in putEdgePixel (2 x cov x A is even, so it never falls on a half).
+void putFlatPixel(fptrPixelPut4core put, psBGRA px, sBGRA c, uint32_t cov) {
+    if (c.A == 0) return;
+    put(px, 0xFF000000u | c.word(), (2 * cov * c.A + 255) / 510);
 }
 
 }  // namespace
@@ -68,19 +88,17 @@
         const int32_t row = (y - y0) / Hr, col = (x - x0) / S;
         // Row r starts at colour r mod n, and each tile starts two colours after the last.
         const int32_t i = (row + 2 * col) % n;
-        const STileColour A = tileColour(colours[i]), C = tileColour(colours[(i + 1) % n]),
-                          B = tileColour(colours[(i + 2) % n]);
+        const sBGRA A = colours[i], C = colours[(i + 1) % n], B = colours[(i + 2) % n];
         const int32_t u = (x - x0) - col * S, t = (y - y0) - row * Hr;
         const int32_t ty = row % 2 == 0 ? t : Hr - 1 - t;
-        const double half = S / 2.0;
-        double f = S * (((ty + 0.5) * 0.5) / Hr + (std::fabs(half - u) + 0.5) / S - 0.5);
-        f = std::clamp(f, 0.0, 1.0);
-        STileColour D = u < half ? A : B;
-        if (2 * u - 1 == S)
-            D = {(A.B + B.B) / 2.0, (A.G + B.G) / 2.0, (A.R + B.R) / 2.0, (A.A + B.A) / 2.0};
-        uint32_t colour = 0;
-        double alphaMix = 0;
-        if (!triangleColour(C, D, f, colour, alphaMix)) return;
-        put(px, colour, uint32_t(std::trunc(cov * alphaMix / 255.0 + 0.5)));
+        const double f = sideShare(u, ty, S, Hr);
+        const sBGRA side = u < S / 2.0 ? A : B;
+        // With an odd S the side colours meet in this column, in equal parts.
+        const bool seam = 2 * u - 1 == S;
+        if (f == 0.0) return putFlatPixel(put, px, C, cov);
+        if (f == 1.0 && !seam) return putFlatPixel(put, px, side, cov);
+        const STileColour D =
+            seam ? meanColour(tileColour(A), tileColour(B)) : tileColour(side);
+        putEdgePixel(put, px, tileColour(C), D, f, cov);
     });
 }
